The test that carries a worksheet between locales and languages promises that no figure changes, yet it looks at only five values after loading. A balance, an escrow amount, an offer's costs or a payment frequency could come back wrong unnoticed. It also has no case where the language alone differs.

Please have it check everything the test worksheet and its offer enter, and cover a change of language within one locale in both directions. The plain round trip, the packed offers and the test that adds rows should confirm complete offers as well, not just a lender's name.

NoFigureChangesUnderAnotherLocaleOrLanguage has a broad name and a narrow body. After loading, it checks the loan type, the loan amount, the current interest rate, the next payment date and the points of the offer in row 0. Those five represent a code, an amount, a rate, a date and a percentage, so each of these kinds of value has one witness, while terms, flags and free texts have none. A fault in a single value, such as one read without regard to the writer's locale, would still pass unless it hit one of the five.

The costs of an offer show this well. They are kept as "-950.5" under the US locale and as "-950,5" under the German one. Suppose the case "Germany to US" dropped the comma and loaded -9505. The present checks would all succeed, because only Points is read from the offer. With the new check, Units(-950.5) is compared with Costs() and the test fails, naming both the case and the row.

The list of cases has a second gap. "US to Germany" changes the locale while the language stays English, so the effect of the locale is isolated. No case does the same for the language. I add "English to Spanish" and "Spanish to English", both with UnitedStates as writer and reader. If one of those fails, the locale cannot be the reason.

I considered comparing the texts that the two worksheets would save, which is what ValuesOf does for the plain round trip. That works there because both sheets have the same locale. Between a German and a US sheet the texts legitimately differ, as the two forms of the costs show, so such a comparison would report differences that are not faults. Comparing typed values such as Money, Rate, Months and Date avoids this, because they do not depend on how a locale writes them.

The expected values therefore go into two helpers. ExpectFilled covers the loan wanted and the current loan, and ExpectFilledOffer covers one offer row. They repeat as literals what Fill and FillOffer enter. I prefer literals to comparing the written sheet with the read one, because a value that was never entered would be zero in both and would look equal. The lender is a parameter, since it is the only thing that FillOffer varies from call to call.

Frequencies need some care. CurrentFrequency and CurrentActualFrequency return texts of the current language, not codes. In the locale test the reader's language is loaded before the checks run, so a name remembered from the writer's language would be wrong. I compute the expectation with FrequencyCodeToText for the codes "B" and "W" at the moment of the check, which gives the right name in either language. For an offer I compare the code "Q" itself, which no language changes.

WhatWasKeptComesBackEqual gains from the same helpers. Its comparison through ValuesOf saves both sheets again and compares the results, which is an indirect view of what was loaded. The direct checks now come first and include the name and the monthly escrow of 400.02, which were tested there already. The order matters, because ValuesOf renames the worksheet to "same" and the name has to be checked before that. The expected lender is read from the written sheet, so its text need not be repeated.

In OffersComeBackPacked the loop compares only the lender of each row. An offer whose lender moved to row 0 while its term or costs stayed behind or came from another offer would satisfy it. Calling ExpectFilledOffer for rows 0 and 1 ties the figures to the lender. The offers share the same figures, so this cannot detect figures exchanged between two of them, but it does detect figures that are lost or not moved. The existing checks on row 4, with zero months and an empty payment, stay as they are.

MoreOffersThanRowsAddRows loads sixteen offers into a sheet made with two rows and looks at the lender of row 15 alone. The rows in between are the ones that growth could leave empty, so I check all sixteen, with the row number as the expected lender. For row 15 that is still "15". If the sheet grew too little, OfferOfRow would probably throw and fail the test, but the preceding check of HighestOfferRow reports that first.

When a shared helper fails, the reported line lies inside the helper, so the caller has to be identifiable. ExpectFilledOffer traces its row, and the locale test traces abroad.name, which replaces appending the name to each check. All checks in the helpers are EXPECT rather than ASSERT, so one wrong value does not hide the others. The storage code needs no change, and I expect all of these checks to hold with it as it stands.

@@ -46,6 +46,42 @@
     {"Loan 1 Costs", "-950.5", "-950,5"},
 };
 
+// Checks that the worksheet holds every value that Fill enters, and the escrow that follows from
+// them. Values are compared, not texts, so the locale of the worksheet does not matter.
+void ExpectFilled(const Worksheet& worksheet) {
+    EXPECT_EQ(u"Our new home", worksheet.LoanName());
+    EXPECT_EQ(u"M", worksheet.LoanType().Text());
+    EXPECT_EQ(Units(250'000.5), worksheet.LoanAmount());
+    EXPECT_EQ(Months{360}, worksheet.LoanTerm());
+    EXPECT_EQ(Units(3'600), worksheet.EscrowTaxes());
+    EXPECT_EQ(Units(1'200.25), worksheet.EscrowInsurance());
+    EXPECT_EQ(Units(400.02), worksheet.EscrowMonthly());
+    EXPECT_EQ(Units(230'000), worksheet.CurrentLoanAmount());
+    EXPECT_EQ(Months{342}, worksheet.CurrentTerm());
+    EXPECT_EQ(Rate::FromFraction(0.07125), worksheet.CurrentInterestRate());
+    EXPECT_EQ(Units(198'450.75), worksheet.CurrentBalance());
+    EXPECT_EQ(Units(1'186.35), worksheet.CurrentPayment());
+    EXPECT_EQ(Units(2'050), worksheet.CurrentActualPayment());
+    EXPECT_EQ(Date::FromCalendar(2026, 12, 3), worksheet.CurrentNextPayment());
+    // The worksheet gives frequencies as texts of the language loaded now.
+    EXPECT_EQ(FrequencyCodeToText(FrequencyCode(u"B"_s)), worksheet.CurrentFrequency());
+    EXPECT_EQ(FrequencyCodeToText(FrequencyCode(u"W"_s)), worksheet.CurrentActualFrequency());
+}
+
+// Checks that the offer in this row holds every value that FillOffer enters for this lender.
+void ExpectFilledOffer(const Worksheet& worksheet, Row row, const QString& who) {
+    SCOPED_TRACE("row " + std::to_string(row.value));
+    const auto& offer = worksheet.OfferOfRow(row);
+    EXPECT_TRUE(offer.FinancePoints());
+    EXPECT_EQ(Percent::FromPercent(1.125), offer.Points());
+    EXPECT_EQ(Months{186}, offer.Term());
+    EXPECT_EQ(Rate::FromFraction(0.0625), offer.InterestRate());
+    EXPECT_EQ(u"Q", offer.FrequencyCode().Text());
+    EXPECT_EQ(Units(5'000), offer.ActualPayment());
+    EXPECT_EQ(who, offer.Who());
+    EXPECT_EQ(Units(-950.5), offer.Costs());
+}
+
 // Saving under each locale writes every value as its column expects, clears Dirty, keeps the
 // finance-points flag as a number and counts one offer.
 TEST_F(WorksheetStoreTest, WritesEachValueUnderItsName) {
@@ -132,8 +168,9 @@
     Sheet read;
     EXPECT_TRUE(Load(read).empty());
     EXPECT_FALSE(read.worksheet.Dirty());
-    EXPECT_EQ(u"Our new home", read.worksheet.LoanName());
-    EXPECT_EQ(read.worksheet.EscrowMonthly(), Units(400.02));
+    // Before ValuesOf, which renames the worksheet.
+    ExpectFilled(read.worksheet);
+    ExpectFilledOffer(read.worksheet, Row{0}, written.worksheet.OfferOfRow(Row{0}).Who());
     EXPECT_EQ(ValuesOf(written.worksheet), ValuesOf(read.worksheet));
 }
 
@@ -147,10 +184,13 @@
 };
 
 // Texts written under one locale and language load to the same figures under another, the C locale
-// included. The loan type comes back as code "M" whatever language reads it.
+// included, and when only the language differs. The loan type comes back as code "M" whatever
+// language reads it, and the current frequencies are named in the reader's language.
 TEST_F(WorksheetStoreTest, NoFigureChangesUnderAnotherLocaleOrLanguage) {
     for (const Abroad& abroad :
-         {Abroad{"US to Germany", UnitedStates, English, Germany, English},
+         {Abroad{"English to Spanish", UnitedStates, English, UnitedStates, Spanish},
+          Abroad{"Spanish to English", UnitedStates, Spanish, UnitedStates, English},
+          Abroad{"US to Germany", UnitedStates, English, Germany, English},
           Abroad{"Germany to US", Germany, English, UnitedStates, English},
           Abroad{"US to Mexico", UnitedStates, English, Mexico, Spanish},
           Abroad{"Mexico to US", Mexico, Spanish, UnitedStates, English},
@@ -166,13 +206,9 @@
         Language::Instance().LoadLanguage(abroad.readerLanguage);
         Sheet read(abroad.reader);
         EXPECT_TRUE(Load(read).empty()) << abroad.name;
-        EXPECT_EQ(u"M", read.worksheet.LoanType().Text()) << abroad.name;
-        EXPECT_EQ(Units(250'000.5), read.worksheet.LoanAmount()) << abroad.name;
-        EXPECT_EQ(Rate::FromFraction(0.07125), read.worksheet.CurrentInterestRate()) << abroad.name;
-        EXPECT_EQ(Date::FromCalendar(2026, 12, 3), read.worksheet.CurrentNextPayment())
-            << abroad.name;
-        EXPECT_EQ(Percent::FromPercent(1.125), read.worksheet.OfferOfRow(Row{0}).Points())
-            << abroad.name;
+        SCOPED_TRACE(abroad.name);
+        ExpectFilled(read.worksheet);
+        ExpectFilledOffer(read.worksheet, Row{0}, u"Añil"_s);
     }
 }
 
@@ -198,6 +234,9 @@
         EXPECT_EQ(expected.at(static_cast<std::size_t>(row.value)),
                   other.worksheet.OfferOfRow(row).Who());
     }
+    // The figures move together with their lender.
+    ExpectFilledOffer(other.worksheet, Row{0}, u"Second"_s);
+    ExpectFilledOffer(other.worksheet, Row{1}, u"Fifth"_s);
     EXPECT_EQ(Months{0}, other.worksheet.OfferOfRow(Row{4}).Term());
     EXPECT_EQ(u"", other.display.TextOf({FieldId::Payment, Row{4}}));
 }
@@ -229,7 +268,9 @@
     Sheet small(UnitedStates, 2);
     EXPECT_TRUE(Load(small).empty());
     EXPECT_EQ(Row{15}, small.worksheet.HighestOfferRow());
-    EXPECT_EQ(u"15", small.worksheet.OfferOfRow(Row{15}).Who());
+    for (Row row{0}; row.value < 16; ++row.value) {
+        ExpectFilledOffer(small.worksheet, row, QString::number(row.value));
+    }
 }
 
 // An offer in row 3 is counted only when it has a lender, an actual payment, financed points, a
